On Windows, `*.` lists names that have no extension, but our wildcard matching rejects `readme` for that mask. A mask ending in a single dot should also match dotless names that fit the rest of the mask, so that Windows-style masks find those entries.

`WildcardMatch` folds both texts and first runs `matchFolded` on the whole mask. If that fails, it gives dotless names a second try, but only when the mask ends in `.*`, in which case two characters are chopped off. A mask ending in a plain `.` gets no such try, so its dot must be present in the name. The Windows convention is that `*.` asks for names without an extension, and callers of this code use Windows masks.

The second try already has the right form, so I extend it instead of teaching `matchFolded` about dots. That function is a plain greedy matcher, and a special meaning for a final dot would complicate its backtracking. What differs between the two endings is only how many characters to chop: 2 for `.*` and 1 for `.`. A small helper can return that length, with 0 meaning that the mask has no such ending. The check for a dot in the name then applies to both endings alike.

Take the mask `*.` and the name `readme`. Today the first try fails because `readme` has no final dot, and the `.*` condition is false, so the result is false. With the new lines the ending length is 1, the mask becomes `*`, and the result is true. For `readme.txt` the first try also fails, and the dot in the name rules out the second try, so the result is false both before and after. The mask `*.*` still matches `readme` through the length 2.

A name that really ends in a dot, such as `notes.`, still matches `*.` on the first try. The rule is not tied to the star: `report.` now matches `report` as well. The masks that callers spell out, such as `*`, `*.*` and `*.dwg`, do not end in a dot, so their results stay the same. `WildcardMatch` also serves a layer name comparison, whose pattern probably has no final dot, but that should be checked. A test should pin `*.` against `readme`, `readme.txt` and `notes.`, and `report.` against `report`.

@@ -40,6 +40,15 @@
     return m == mask.size();
 }
 
+// Length of the mask's ending that a dotless name may leave unmatched: ".*" allows any extension
+// or none, and a final "." asks for no extension. 0 if the mask has neither ending.
+int dotlessEndingLength(const QString& mask)
+{
+    if (mask.endsWith(QLatin1String(".*")))
+        return 2;
+    return mask.endsWith(QLatin1Char('.')) ? 1 : 0;
+}
+
 }  // namespace
 
 bool WildcardMatch(const QString& mask, const QString& name)
@@ -48,9 +57,12 @@
     const QString foldedName = name.toCaseFolded();
     if (matchFolded(foldedMask, foldedName))
         return true;
-    // Dotless names get a second try without the ".*": "readme" fails "*.*" but matches "*".
-    return foldedMask.endsWith(QLatin1String(".*")) && !foldedName.contains(QLatin1Char('.'))
-           && matchFolded(foldedMask.chopped(2), foldedName);
+    // Dotless names get a second try without the ".*" or the final ".": "readme" fails "*.*" and
+    // "*." but matches "*".
+    if (foldedName.contains(QLatin1Char('.')))
+        return false;
+    const int endingLength = dotlessEndingLength(foldedMask);
+    return endingLength > 0 && matchFolded(foldedMask.chopped(endingLength), foldedName);
 }
 
 FindFile::FindFile(const QString& pathWithMask)
